Saving a layout through a symbolic link works only when the link leads straight to the file. If it leads to a second link, the save replaces that second link with a regular file, and the real file keeps its old content. Links that lead in a circle are accepted too, and one of them is overwritten. A save should reach the file at the end of the links and leave the links alone, or be refused with a reason when they cannot be followed. Cleanup at start should also find partial files that interrupted saves through links left in other folders.

The comment above `savedPath` promises that a link stays a link, but the function keeps that promise for one level only. It asks `isSymLink()` once, takes `symLinkTarget()` once, and returns the result whatever it is. `symLinkTarget()` reads a single link, so when the target is itself a link, the returned path still names a link. `write` then builds its `target` from that path, and its final rename puts a regular file where the second link was.

Suppose `/docs/a.zrt` links to `/docs/current.zrt`, which links to `/data/main.zrt`. Today `savedPath` returns `/docs/current.zrt` for the first path. The checks in `refusal` that use `isDir()` and `exists()` follow links by themselves, so they look at `/data/main.zrt` and find nothing wrong. The save then replaces `/docs/current.zrt`, while `/data/main.zrt` keeps the old layout. Anything else that reads the real file no longer sees what the user saves, and nothing reports it.

The fix is to repeat the step until the path is no longer a link. I considered `canonicalFilePath()`, which resolves everything at once, but it gives an empty text when the file does not exist. The comment explicitly covers a link that names nothing yet, and saving through such a link has to go on creating the file it names. A loop over `symLinkTarget()` handles both cases: it ends at the first path that is not a link, whether or not something exists there. With the example above it follows two links and returns `/data/main.zrt`. A plain file never enters the loop and gets its absolute path as before.

A loop needs a bound, because links can lead in a circle. I use 40, which is the number of links Linux follows in one lookup, so a chain that the system can open there is not rejected here. I prefer a count to a set of visited paths, since it is simpler and does not depend on two spellings of one path comparing equal. The loop also has to stop when `symLinkTarget()` returns an empty text, which is what it gives for a link it cannot read. Otherwise the path would become empty, and an empty path is dangerous later, when it is used as a folder.

In both of those cases `savedPath` returns a path that is still a link. That gives `refusal` a simple test: if `target.isSymLink()` holds after the links have been followed, they could not be followed to the end. I put this check first and return a text in the same form as the existing ones. I could have changed the return type to an optional, but then every use of `savedPath` would have to unwrap it, and the remaining link already carries the same information. `write` calls `refusal` before it makes anything, so it needs no check of its own.

For a circle, take `/docs/x.zrt` linking to `/docs/y.zrt` and back. Today `savedPath` returns `/docs/y.zrt`, both `isDir()` and `exists()` are false for it, and so the save is allowed and overwrites that link. With the loop, 40 steps end at `/docs/x.zrt` again, which is still a link, and `refusal` returns "its link cannot be followed". Callers notice this difference: the command line asks `refusal` about the file it is given, so such a path now yields a reason where it used to yield an empty text.

The second half of the need is cleanup. The partial file is made in `target.absolutePath()`, which is the folder of the linked file and not that of the link. It has to be there, because a rename is one step only within one volume. `removePartials`, however, lists only the folder it is given, and the layout code passes it the documents folder and the folder of the last path. If a save through `/docs/a.zrt` is killed, `/data/.main.zrt.Ab12Cd.vk-layout-partial` stays, and `removePartials("/docs")` does not look in `/data`.

I therefore collect the folders first: the given one, and for each link among its files the folder of the path `savedPath` returns. Using the same function on both sides means that cleanup looks where a save writes. The listing includes `QDir::System`, because that is the filter that makes Qt list links whose target is missing, and a first save through such a link can be cut short as well. Links to folders do not count as files and are not followed, so the search does not wander through a tree.

Several links often lead to the same folder, so `removeDuplicates()` drops the repeats. Two different spellings of one folder can still remain, but the returned count stays right: once a partial file has been removed, opening it under its other name fails and the loop goes on. The name pattern and the lock test still decide what is removed, so a partial file that a running save holds in a linked folder is left alone. The early return for an empty `folder` also stays.

Tests should save through two links and check that both are still links and that the last file has the new content. They should do the same when the last file does not exist yet, and check that a circle is refused with both links intact. For cleanup, a folder holding two links into a second folder with one leftover should give 1 and remove it. Leftovers beside plain files should be counted as they are now.

@@ -5,23 +5,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// As many links as Linux follows for one path; a path that leads through more is taken
+// for a circle.
+constexpr int maxLinks = 40;
+
 // The partial file's name keeps this much of the file's own, so that a long name
 // still leaves room for the rest.
 constexpr qsizetype keptNameLength = 100;
 
-// The file a save replaces: a link, even one that names nothing yet, stays a link.
+// The file a save replaces: a link, even one that names nothing yet, stays a link, and so
+// do the links it leads through. Still a link when they cannot be followed to the end.
 QString savedPath(const QString &path)
 {
-    const QFileInfo link(path);
-    if (!link.isSymLink())
-        return link.absoluteFilePath();
-    return QFileInfo(link.symLinkTarget()).absoluteFilePath();
+    QFileInfo file(path);
+    for (int followed = 0; followed < maxLinks && file.isSymLink(); ++followed) {
+        const QString next = file.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        file = QFileInfo(next);
+    }
+    return file.absoluteFilePath();
+}
+
+// Where saves of the files in `folder` make their partial files: in the folder itself
+// and, for a link, beside the file it leads to.
+QStringList partialFolders(const QString &folder)
+{
+    const QDir directory(folder);
+    QStringList folders{directory.absolutePath()};
+    // QDir::System lists the links that name nothing yet, too.
+    const QFileInfoList files =
+        directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        if (file.isSymLink())
+            folders.append(QFileInfo(savedPath(file.absoluteFilePath())).absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -31,6 +58,9 @@
 QString refusal(const QString &path)
 {
     const QFileInfo target(savedPath(path));
+    // The links lead in a circle, or one of them cannot be read.
+    if (target.isSymLink())
+        return u"its link cannot be followed"_s;
     if (target.isDir())
         return u"it is a folder"_s;
     // A FIFO or a device would be replaced by a file of the same name.
@@ -49,6 +79,8 @@
     if (!refused.isEmpty())
         return refused;
     const QFileInfo target(savedPath(path));
+    // Beside the file itself, not beside a link to it: a rename is one step only within
+    // one volume. partialFolders() has to name this folder.
     QTemporaryFile partial(target.absolutePath() + u"/."_s +
                            target.fileName().left(keptNameLength) + u".XXXXXX"_s +
                            QLatin1StringView(partialSuffix));
@@ -75,13 +107,19 @@
 {
     if (folder.isEmpty())
         return 0;
-    QDir directory(folder);
-    const QStringList partials =
-        directory.entryList({u".*.??????"_s + QLatin1StringView(partialSuffix)},
-                            QDir::Files | QDir::Hidden | QDir::System);
+    QStringList partials;
+    const QStringList folders = partialFolders(folder);
+    for (const QString &place : folders) {
+        const QDir directory(place);
+        const QStringList names =
+            directory.entryList({u".*.??????"_s + QLatin1StringView(partialSuffix)},
+                                QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            partials.append(directory.filePath(name));
+    }
     int removed = 0;
-    for (const QString &name : partials) {
-        QFile partial(directory.filePath(name));
+    for (const QString &partialPath : std::as_const(partials)) {
+        QFile partial(partialPath);
         // A partial file that a running save holds is not left over.
         if (!partial.open(QIODevice::ReadOnly) || !diskfile::lock(partial, false))
             continue;
